In the quick editor's grid, clicking a title such as Producto, Existencia, Costo or one of the price titles orders the list by that value alone. Products that share the value then come in whatever order the database engine returns, which can differ from one reload to the next. Every title should list products with equal values by their Id, as Código, Familia and Proveedor already do. The full list and the searches keep their present order. The SQL text is also put together separately in several functions; it should be assembled in one place, so that the lists stay consistent.

The order of a title click comes from the Orden field of ColumnasRapidas(), which ListaRapidaOrdenada() places after ORDER BY. For Producto that field is A.Nombre, for Existencia it is A.Existencia, and the five price columns, Costo, the two code columns and Descripción follow the same pattern with a single key. Código orders by A.Id, which is presumably unique, while Familia and Proveedor add A.Id after their own key. Eleven of the fourteen titles therefore leave the order of equal values open.

SQL promises nothing about the order of rows that tie on all the ORDER BY keys. In this grid ties are ordinary: many products can share a price, an existence of 0 or an empty supplier code. The engine is free to return them in the order of its scan or its sort, and that can change after a row is updated or when another plan is chosen. This matters in an editor, because the user changes a value, clicks the title again and expects to find the neighbouring rows where they were.

Take column 3, Precio 1, with products 12 and 7 both priced at 50. At present ListaRapidaOrdenada(3) ends in ORDER BY A.Precio1, so either product may come first. With the new Orden it ends in ORDER BY A.Precio1, A.Id, and product 7 always comes before product 12. Products with different prices keep their relative order, because A.Id is compared only when the first key is equal.

The other thing that needs attention is how the statements are built. The SELECT carries a %1 in its FROM line, sentencia() fills it and appends a condition and PorFamilia, and both ListaRapida() and ListaRapidaOrdenada() fill it again by themselves. PorFamilia begins with a line break that suits sentencia(), so ListaRapida() has to cut it off with mid(1). ListaRapidaOrdenada() writes its own ORDER BY. Three functions thus know the layout of one statement, and a rule about how a list ends has no single home.

I want sentencia() to be the only function that assembles the text. It joins the field list, FROM, whatever goes before the product table, the tables, an optional WHERE and the ORDER BY. The field list and the tables become two constants, so the placeholder disappears. The old comment about filling %1 before the condition is appended then has nothing left to warn about, since no arg() call remains in the assembly.

The signature keeps condicion, parametros and desde in their present positions and adds the order as a last parameter that defaults to PorFamilia. A call that passes a condition and its parameters, with or without desde, compiles as it does today and gets the same order. Putting the order first would read a little better in ListaRapidaOrdenada(), but it would force a change on every search for no gain. ListaRapida() becomes a call without arguments, which says plainly that it is the default list.

The order parameter is a const char* and not a QString. The Orden field already has that type, so the value from the table passes straight through and is converted once, inside sentencia(). It also keeps the order visibly apart from the texts a user types, which are QString values and belong in the parameters. PorFamilia becomes a character constant for the same reason, and the Familia row can use it directly, so the family order is written once.

I considered having sentencia() append A.Id by itself, which would make it impossible to forget. However, the header describes Orden as the order that a click reloads the list in, and that description would then be only half true. Familia and Proveedor already spell out A.Id in the table, so appending it again would either repeat the key or require changing those rows as well. Spelling it out in each row follows what the table already does, and the comment above the table can state the rule for the next column.

The empty condition needs a decision. Today sentencia() always writes WHERE, so an empty condition would produce a WHERE with nothing before ORDER BY, which is invalid SQL. In the new version an empty condition leaves WHERE out and means the whole catalogue. The searches presumably always supply a condition; the one that deserves a check is the name filter, because its condition comes from NombreContiene(), and an empty one would now list everything instead of failing.

For the default list the text does not change at all. The tables constant ends in a line break, ORDER BY follows it, and the order is B.Nombre, A.Id, exactly what mid(1) leaves today. With a condition, the line break that used to open PorFamilia is now written after the condition, so that text is the same too. The fallback for a column index outside the table also stays: 20 or -1 still takes the first column and orders by A.Id.

QuickProd.cpp opens these statements and reads the widths of ColumnasRapidas(), and neither use depends on the wording of an order. Titles, field names, widths and read-only flags stay as they are. Proveedor keeps ordering by A.Proveedor, the supplier's number, and then by A.Id. A test that compares the exact ORDER BY of one of the eleven titles would need the new text, so that is worth a search before I finish.

A test should walk through ColumnasRapidas() and check that every Orden ends in A.Id, which also covers columns added later. A second one should load a few products with the same price and rising and falling Ids, run ListaRapidaOrdenada(3) and expect ascending Ids within that price. Besides these, I would pin the ending of ListaRapida() and the index cases 8, 20 and -1, and check that a list without a condition contains no WHERE before its ORDER BY other than the one in the supplier subquery.

@@ -3,7 +3,8 @@
  * shares one SELECT and differs only in what precedes the product table, in its condition and in
  * its order. The left join and the supplier subquery keep a product in the list even when its
  * family or supplier row does not exist; those fields are then null. The column table supplies the
- * order used when a title is clicked.
+ * order used when a title is clicked. Every order ends in A.Id, so products that share a value
+ * always list the same way.
  */
 #include "products/CatalogoRapido.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// %1: what goes before the product table in FROM (the names' index).
+// The fields of a row, the same in every list.
 const QString ColumnasDelCatalogoRapido = QStringLiteral(
     "SELECT A.Id, A.Nombre, A.Descripcion, A.Costo, A.Precio1, A.Precio2, A.Proveedor, A.Existencia, "
     "A.CodigoDeBarras, A.Familia, A.Minimo, A.Maximo, A.Fraccional, A.Categoria, A.TipoProducto, A.Unidad, "
@@ -23,17 +24,25 @@
     "A.MayoreoP4, A.MayoreoP5, A.MayoreoP2Cantidad, A.MayoreoP3Cantidad, A.MayoreoP4Cantidad, "
     "A.MayoreoP5Cantidad, A.BasculaCompras, A.Dolares, B.Id AS IdFamilia, B.Nombre AS NombreFamilia, "
     "B.Porcentaje, B.PorcentajeMonedero, B.MostrarVenGra, "
-    "(SELECT P.Nombre FROM tbl_app_proveedores AS P WHERE P.Id = A.Proveedor) AS Prov\n"
-    "FROM %1tbl_app_productos AS A LEFT JOIN tbl_app_familias AS B ON B.Id = A.Familia\n");
+    "(SELECT P.Nombre FROM tbl_app_proveedores AS P WHERE P.Id = A.Proveedor) AS Prov\n");
 
-// A.Id settles the order within a family, so equal family names always list the same way.
-const QString PorFamilia = QStringLiteral("\nORDER BY B.Nombre, A.Id");
+const QString TablasDelCatalogoRapido = QStringLiteral(
+    "tbl_app_productos AS A LEFT JOIN tbl_app_familias AS B ON B.Id = A.Familia\n");
 
-TSentencia sentencia(const QString& condicion, const QVariantMap& parametros, const QString& desde = {})
+// The order of a list that asks for no other. A.Id settles the order within a family, so equal
+// family names always list the same way.
+constexpr char PorFamilia[] = "B.Nombre, A.Id";
+
+// Puts every statement of this file together. `desde` goes right before the product table in FROM
+// (the names' index); `orden` is one of this file's literals, never typed text.
+TSentencia sentencia(const QString& condicion = {}, const QVariantMap& parametros = {},
+                     const QString& desde = {}, const char* orden = PorFamilia)
 {
-    // The %1 is filled before the condition is appended, so a % inside the condition is never
-    // taken for a placeholder.
-    return {ColumnasDelCatalogoRapido.arg(desde) + QStringLiteral("WHERE ") + condicion + PorFamilia, parametros};
+    QString sql = ColumnasDelCatalogoRapido + QStringLiteral("FROM ") + desde + TablasDelCatalogoRapido;
+    // Without a condition the list is the whole catalogue.
+    if (!condicion.isEmpty())
+        sql += QStringLiteral("WHERE ") + condicion + QStringLiteral("\n");
+    return {sql + QStringLiteral("ORDER BY ") + QString::fromLatin1(orden), parametros};
 }
 
 } // namespace
@@ -41,31 +50,30 @@
 const QList<TColumnaRapida>& ColumnasRapidas()
 {
     // Built on the first call and kept, so the reference stays valid. Orden goes into the SQL as
-    // text and must therefore remain a fixed literal.
+    // text and must therefore remain a fixed literal. It ends in A.Id: without it the engine may
+    // return the products that share a value in a different order on each reload.
     static const QList<TColumnaRapida> columnas{
         {"Código", "Id", 0, true, "A.Id"},
-        {"Producto", "Nombre", 240, false, "A.Nombre"},
-        {"Existencia", "Existencia", 0, false, "A.Existencia"},
-        {"Precio 1", "Precio1", 66, false, "A.Precio1"},
-        {"Precio 2", "Precio2", 66, false, "A.Precio2"},
-        {"Precio 3", "Precio3", 66, false, "A.Precio3"},
-        {"Precio 4", "Precio4", 66, false, "A.Precio4"},
-        {"Precio 5", "Precio5", 66, false, "A.Precio5"},
-        {"Familia", "NombreFamilia", 178, true, "B.Nombre, A.Id"},
+        {"Producto", "Nombre", 240, false, "A.Nombre, A.Id"},
+        {"Existencia", "Existencia", 0, false, "A.Existencia, A.Id"},
+        {"Precio 1", "Precio1", 66, false, "A.Precio1, A.Id"},
+        {"Precio 2", "Precio2", 66, false, "A.Precio2, A.Id"},
+        {"Precio 3", "Precio3", 66, false, "A.Precio3, A.Id"},
+        {"Precio 4", "Precio4", 66, false, "A.Precio4, A.Id"},
+        {"Precio 5", "Precio5", 66, false, "A.Precio5, A.Id"},
+        {"Familia", "NombreFamilia", 178, true, PorFamilia},
         {"Proveedor", "Prov", 141, true, "A.Proveedor, A.Id"},
-        {"Costo", "Costo", 70, false, "A.Costo"},
-        {"Codigo De Barras", "CodigoDeBarras", 100, false, "A.CodigoDeBarras"},
-        {"Codigo de Proveedor", "CodigoProveedor", 120, false, "A.CodigoProveedor"},
-        {"Descripción", "Descripcion", 300, false, "A.Descripcion"},
+        {"Costo", "Costo", 70, false, "A.Costo, A.Id"},
+        {"Codigo De Barras", "CodigoDeBarras", 100, false, "A.CodigoDeBarras, A.Id"},
+        {"Codigo de Proveedor", "CodigoProveedor", 120, false, "A.CodigoProveedor, A.Id"},
+        {"Descripción", "Descripcion", 300, false, "A.Descripcion, A.Id"},
     };
     return columnas;
 }
 
 TSentencia ListaRapida()
 {
-    // mid(1) drops the line break that PorFamilia starts with, since the SELECT already ends in
-    // one.
-    return {ColumnasDelCatalogoRapido.arg(QString()) + PorFamilia.mid(1), {}};
+    return sentencia();
 }
 
 TSentencia ListaRapidaOrdenada(int columna)
@@ -73,8 +81,7 @@
     const auto& columnas = ColumnasRapidas();
     // An index outside the table falls back to the first column: 8 orders by B.Nombre, A.Id, while
     // 20 or -1 orders by A.Id.
-    const QString orden = QString::fromLatin1(columnas.value(columna, columnas.first()).Orden);
-    return {ColumnasDelCatalogoRapido.arg(QString()) + QStringLiteral("ORDER BY ") + orden, {}};
+    return sentencia({}, {}, {}, columnas.value(columna, columnas.first()).Orden);
 }
 
 TSentencia ListaRapidaPorCodigo(const QString& codigo)
